The mailbox's title menu opens on any mouse release the title receives: a right click, a press that slides off the title before letting go, or the end of a drag. The title's scroll view is also never told that its press ended. The menu should open only for a left click that starts and ends on the title without a drag, and the scroll view should get its release.

The filter on scrollViewTitle tests only that the event is a MouseButtonRelease. It then calls showTitleMenu() and returns true, without asking which button was released, where the pointer was, or whether the title was being dragged. Qt sends the release to the widget that received the press, even when the pointer has left it. The usual way to back out of a click, sliding off before letting go, therefore still opens the menu.

Returning true has a second effect. The press goes on to the scroll view, but the matching release stops in the filter. ScrollView tracks a press and a drag through its own mouse handlers, so it is left without the event that should finish them. I want the filter to observe the click without taking the event away, so the release goes on to the base class filter like every other event. That filter probably returns false, as QObject's does, and the scroll view then handles the release itself.

To recognise a click I need three conditions: the left button, a position inside the title's rect(), and no drag in progress. ScrollView already treats movement past 4 pixels as a drag and exposes it through isDragging(), so I use that instead of recording the press position here, which would need another member. The order of delivery makes this work: the filter runs before the scroll view's mouseReleaseEvent, so isDragging() still describes the press that is ending. Whether dragging is enabled on this title still has to be checked. If it is not, the flag should simply stay false, and the position test still catches a press that leaves the title. Opening the menu on the press would be simpler, but it would leave the user no way to back out.

Take a title 200 wide and 44 high. A left release at (250, 20), after a press on the title, opens the menu today; with the position test it does not, because x is outside the rectangle. A right release at (100, 20) also opens it today and will be ignored. A left press at (100, 20) dragged to (80, 20) moves 20 pixels, so once the scroll view counts that as a drag, its release no longer opens the menu. A plain left click at (100, 20) opens the menu before and after. The event position is relative to the title even when the click lands on a label inside it, since Qt maps the coordinates as the event propagates to the parent.

A test should pin down the plain left click that opens the menu, and then the right click and the release outside the title that leave it closed. It should also drag the title, release over it, and check that no menu exists and that isDragging() is false afterwards, which shows that the scroll view received the release. showTitleMenu() keeps its behaviour for code that calls it directly. The only new dependency is the QMouseEvent header, needed to read the button and the position.

@@ -36,6 +36,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace kerav {
 
@@ -43,6 +44,18 @@
 
 // The field's height of 30 plus a margin of 7 above and 7 below it.
 constexpr double kSearchHeight = 44;
+
+// Whether a release ends a click on the view. Qt sends the release to the widget that was pressed
+// even when the pointer has left it, so the position is tested too. To be asked before the view
+// itself handles the release, while isDragging() still tells of the press that is ending.
+bool endsClick(const ScrollView *view, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    if (!view->rect().contains(release->pos()))
+        return false;
+    return !view->isDragging();
+}
 
 // The cast relies on MessageListCell being the one class kept under this reuse identifier. A
 // dequeued cell still carries its former message, so it is filled again on each call.
@@ -199,10 +212,11 @@
 
 bool MainMessageListViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is consumed here; the press and other events go on to the base class.
+    // The release is only observed here and goes on like every other event: the scroll view has
+    // heard the press and needs the release to end it.
     if (watched == scrollViewTitle && event->type() == QEvent::MouseButtonRelease) {
-        showTitleMenu();
-        return true;
+        if (endsClick(scrollViewTitle, static_cast<QMouseEvent *>(event)))
+            showTitleMenu();
     }
     return QNavigationViewController::eventFilter(watched, event);
 }
